When a session write fails because the session database cannot be opened, its transaction cannot start, or a statement fails, `set` returns `{}` and leaves `*error` untouched, so the caller cannot tell why. A failed commit is worse: the values are returned as if stored, and the held byte counts of `set` and `remove` no longer match the database.

`set` should report each of these failures in `*error` with code 9999 and the cause, and return `{}` when the commit fails. After a failed commit the counts must be taken afresh. Refusals over a bound keep 9995.

`set` has two kinds of failure, and only one of them reaches the caller. A write that breaks a bound goes through `fits` or the refusal path and fills `*error`. A write that the database cannot carry out returns a bare `QJsonObject()`: that happens when `ensureOpen` or `transactionBegin` is false, and again when `setLocked` sees `Failed`. In those cases `*error` keeps whatever the caller put in it, so a command that copies it into a reply probably has no code or text to show for a login that was not stored.

The commit is the second gap. Both `set` and `remove` call `d->db.transactionCommit()` and ignore its result. As `HX2DBSqlite` documents it, a commit that fails is rolled back, so the database returns to its state before the operation. By then `usage` and `peers` have probably been adjusted for the work that was rolled back, and `set` hands back values that the database does not hold.

The class already has a way to recover the counts: `usage = -1` makes the next operation count everything again through `recount`. A failed commit needs exactly that, so I put the commit and the reset into one small helper, `commit()`, which both `set` and `remove` use. Undoing the accounting by hand would mean remembering every eviction and expiry of the operation, which is more state for a rare case. The comments on `usage` and on `recount` name a failed statement as the only reason for counting again, so they have to mention the commit as well.

For the cause of a failed statement, `db.lastError()` alone is not enough. It keeps the last failure of `exec` or `call`, so it could be an old message when the present problem is something else, and it does not say which statement of the engine text broke. Every named statement of this class runs through `call`, so that is the place to record the statement name together with the message, in a member `failure`. `setLocked` clears it first, so whatever it holds afterwards belongs to this write.

One outcome of `Failed` probably has no failed statement behind it: a session number that is not positive after the insert. `failure` is empty then, and I give a fixed text saying that the session has no valid number. For the open and for the start of the transaction I also use fixed texts, because the documentation of `lastError()` promises nothing about them.

The code should be `HX2Codes::ToolFailed`, 9999. `BadParameter` would blame the caller's input for a fault of the storage, and none of the other shared codes describes a broken store. The message always goes in as an argument of `%s` through `qUtf8Printable`, as `HX2Error` requires for outside text. A null `error` stays allowed, since `set` defaults it to `nullptr`.

`set` has to know which outcome it got, because a refused write may also meet a failed commit. The refusal is then still the right answer: the write was never going to be stored, and 9995 with its cause should not be overwritten. So `setLocked` returns the `Outcome` and passes the values through a reference, and `set` reports the commit only when the outcome is `Done`. The enum has to stand before `setLocked` for that, since a return type must already be declared at that point in the class.

Take a write of `{"user": "admin"}` during which a statement named `token_append` fails with the message `database or disk is full`. At present `setLocked` sets `usage` to -1 and returns `{}`, and a fresh `HX2Error` stays as it was constructed. With the new lines the result is still `{}` and `usage` is still -1, but the error carries 9999 and `会话存储失败: token_append: database or disk is full`.

Now let the same write run all its statements and fail at the commit. At present the caller gets `{"user": "admin"}` back, and `usage` still includes the session although the rollback removed it. With the new lines `set` returns `{}`, the error is 9999 with `会话存储失败: 事务无法提交`, and `usage` is -1, so the next `held()` counts from the database. `remove` returns `void` and has nowhere to report the failure, but its counts recover in the same way.

A successful write gives the same values as before and leaves `*error` alone. A test can pin that down easily, along with a write over a bound still giving 9995. The failure paths are harder to reach, because the database is private and temporary and the class offers no seam for breaking it; that would need a fault injected below `HX2DBSqlite`. Such a test should check the code, the statement name in the text, the empty result after a failed commit, and that `held()` afterwards agrees with what `get` can still read.

@@ -67,9 +67,11 @@
     std::function<QDateTime()> clock;
     qint64 cachedSecond = -1;
     QString cachedThreshold;
+    // The last statement that failed, with its message: "name: message".
+    QString failure;
     // What all sessions hold in the store's measure, and what each peer's
-    // hold; -1 while unknown (after a failed statement: they are then
-    // counted afresh from the database).
+    // hold; -1 while unknown (after a failed statement or commit: they are
+    // then counted afresh from the database).
     qint64 usage = -1;
     QHash<qint64, qint64> peers;
     // The store's count of writes: a session's last one tells how recently
@@ -115,14 +117,26 @@
             *changes = c;
         if (lastId)
             *lastId = id;
+        if (!ok)
+            failure = QString::fromLatin1(name) + QStringLiteral(": ") + db.lastError();
         return ok;
+    }
+
+    // Ends the transaction.  A commit that fails is rolled back, and what
+    // was counted in it with it: the counts are then unknown.
+    bool commit()
+    {
+        if (db.transactionCommit())
+            return true;
+        usage = -1;
+        return false;
     }
 
     static QJsonObject sessionParams(qint64 ssnno) { return QJsonObject{{QStringLiteral("ssnno"), double(ssnno)}}; }
 
     // The counts, from the database: every session measured from its
     // values (the values of sessions gone are dropped first).  Needed once,
-    // and again only after a statement failed halfway.
+    // and again only after a statement failed halfway or a commit failed.
     bool recount()
     {
         QList<QJsonObject> rows;
@@ -214,22 +228,32 @@
         return false;
     }
 
-    // The writes of set() inside its transaction; the result is the
-    // session's values, {} when a bound refused the write or a statement
-    // failed (the counts are then taken afresh by the next operation).
-    QJsonObject setLocked(const QString &token, const QJsonObject &values, qint64 peer, HX2Error *error)
-    {
-        if (usage < 0 && !recount())
-            return QJsonObject();
-        QJsonObject result;
-        if (writeLocked(token, values, peer, error, result) == Failed) {
-            usage = -1;
-            return QJsonObject();
-        }
-        return result;
+    // Reports that the database, not a bound, kept a write from being stored.
+    static void fail(HX2Error *error, const QString &cause)
+    {
+        if (error)
+            error->setError(HX2Codes::ToolFailed, "会话存储失败: %s", qUtf8Printable(cause));
     }
 
     enum Outcome { Done, Refused, Failed };
+
+    // The writes of set() inside its transaction; `result` receives the
+    // session's values, and stays empty when a bound refused the write or a
+    // statement failed (the counts are then taken afresh by the next
+    // operation).  *error tells the cause of either.
+    Outcome setLocked(const QString &token, const QJsonObject &values, qint64 peer, HX2Error *error,
+                      QJsonObject &result)
+    {
+        failure.clear();
+        if (usage >= 0 || recount()) {
+            const Outcome outcome = writeLocked(token, values, peer, error, result);
+            if (outcome != Failed)
+                return outcome;
+        }
+        usage = -1;
+        fail(error, failure.isEmpty() ? QStringLiteral("会话没有有效编号") : failure);
+        return Failed;
+    }
 
     Outcome writeLocked(const QString &token, const QJsonObject &values, qint64 peer, HX2Error *error,
                         QJsonObject &result)
@@ -386,11 +410,22 @@
         token = generate();
     if (!HX2SessionDbPrivate::fits(token, values, error))
         return QJsonObject();
-    if (!d->ensureOpen() || !d->db.transactionBegin())
-        return QJsonObject();
-    const QJsonObject result = d->setLocked(token, values, peer, error);
-    // What ran before a failure stays, as the statements leave it.
-    d->db.transactionCommit();
+    if (!d->ensureOpen()) {
+        HX2SessionDbPrivate::fail(error, QStringLiteral("数据库无法打开"));
+        return QJsonObject();
+    }
+    if (!d->db.transactionBegin()) {
+        HX2SessionDbPrivate::fail(error, QStringLiteral("事务无法开始"));
+        return QJsonObject();
+    }
+    QJsonObject result;
+    const HX2SessionDbPrivate::Outcome outcome = d->setLocked(token, values, peer, error, result);
+    // What ran before a failure stays, as the statements leave it.  A write
+    // refused or failed already has its cause in *error.
+    if (!d->commit() && outcome == HX2SessionDbPrivate::Done) {
+        HX2SessionDbPrivate::fail(error, QStringLiteral("事务无法提交"));
+        return QJsonObject();
+    }
     return result;
 }
 
@@ -410,7 +445,7 @@
         if (!done)
             d->usage = -1;
     }
-    d->db.transactionCommit();
+    d->commit();
 }
 
 QJsonObject HX2SessionDb::get(const HX2Cabinet *cabinet, const QString &token) const
